Looking up and listing names in a large pack archive does far more work than the answer needs. A lookup searches for the end of both names again at every entry, even when the first letters already differ. Listing an archive of more than 1000 entries sorts all of them, although only the first 1000 names are kept, and it also builds a second full-size name table just to clear the old one. Please make both do only the work their result depends on. Comparison results, the entry found, and the listed names, their order and count must stay exactly as they are.

ComparePackNames begins by calling UpToNul on both arguments, and each call searches the view for a NUL before a single letter has been compared. Only then does the loop run over the common length, with the sizes deciding when one name is a prefix of the other. The result is right, but the cost is in the wrong place: most comparisons in a lookup are decided by the first few bytes, while both names are always searched to their end.

FindPackEntry makes this worse. For each entry it calls Name(), which runs UpToNul over the whole name field, and then passes the result to ComparePackNames, which searches that trimmed view again and the wanted name as well. That is three searches per entry before the first letter is looked at. The wanted name never changes during the lookup, yet its end is looked for once per entry.

Take the wanted name "main_bg.png" against an entry "frame_01.png". Today Name() finds the NUL at index 12, ComparePackNames then searches those 12 bytes and the 11 bytes of the wanted name without finding another NUL, and only then do 'f' and 'm' differ at index 0, giving -1. If the comparison itself recognises the end of a name, the same pair gives -1 after one byte is read from each side.

So I make the comparison a single walk. A small helper returns the folded byte at an index, or 0 once the index reaches the end of the view, so the end of a view and an embedded NUL look the same, as the terminator does in strcmp. The loop returns at the first difference, and returns 0 when both sides are 0. FoldAscii maps no other byte to 0, so a 0 always means that the name has ended.

The prefix case needs care, because the size comparison at the end disappears. For "Temp" and "temp.img" the present code finds four equal letters and returns -1 because 4 is less than 8. In the new walk, index 4 gives 0 on the left and '.' on the right, and 0 is smaller, so the result is again -1. Two empty names meet 0 against 0 at index 0 and compare equal, as they do now. Bytes above 127 still compare as unsigned values, because the folded byte stays an unsigned char.

With that in place, FindPackEntry can hand the entry's whole 256-byte field to ComparePackNames instead of calling Name() first. The field's own NUL ends the walk, and a field without any NUL would end at its size, which is also what UpToNul returns in that case. The archive order and the entry order of the search do not change, so the first match still wins. Name() and FrameNameTable::Name build the same kind of view over an array, so one helper can serve them and the lookup alike.

I considered using the name hash to narrow the lookup, since the entries are kept in ascending hash order. The hash works on the bytes of the name without folding them, so "Main.png" and "main.png" generally land in different places although the lookup treats them as equal. A binary search on the hash would miss matches that are found today. An index of folded names would solve that, but it needs a place in the archive structure and has to be built when an archive opens, which is a larger change than this problem calls for.

ListPackNames has a different excess. It collects a trimmed view of every name, sorts them all with std::stable_sort, and then copies at most kFrameNameSlots of them. For an archive of 1500 entries, the relative order of the last 500 names is worked out and thrown away. std::partial_sort puts exactly the kept names in order and leaves the others unsorted, while still choosing from all entries, so the result remains the first 1000 in sorted order rather than the first 1000 met.

std::partial_sort is not stable, and the header promises a stable listing, so equal names need an explicit rule. I sort pointers to the entries and let the lower address come first when ComparePackNames returns 0. All of these entries lie in one vector, so address order is entry order. For entries "B.png", "a.png", "b.png" the listing today is "a.png", "B.png", "b.png", and it stays so, because "B.png" lies before "b.png". No two entries tie under this rule, so the kept part matches what the stable sort gives.

The assignment table.names = {} also deserves attention. It creates a temporary array of 1000 slots of 256 bytes, which is 256,000 bytes, and copies it over the table, after which the used slots are written a second time. Instead, each listed name is copied into its slot and the remainder of that slot is zeroed, and then the slots after the last name are cleared in place. With no archive open the list is empty, so every slot is cleared and the count is 0, as it is today. Zeroing the remainder is essential, since a long name from an earlier listing would otherwise show through behind a shorter one.

For small archives, a partial sort over the whole range may be somewhat slower than the merge sort it replaces. With at most 1000 pointers I accept that rather than keep two sorting paths. The public functions keep their signatures, and the frame list that sorts with ComparePackNames gets the same sign for every pair.

Tests should pin the comparison for a prefix, for names differing only in case, for an embedded NUL such as "abc", NUL, "x" against "ABC", and for a byte above 127 against a letter. For the listing, I would use an archive of more than 1000 entries in which two names differing only in case fall among the first 1000, and compare the table with a full stable sort. A second listing, from an archive with fewer and shorter names, should leave only zeros behind each name and in the unused slots.

@@ -2,7 +2,8 @@
 #include "pack/pack_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <vector>
 
 #include "pack/pack_file.h"
 #include "pack/pack_reader.h"
@@ -16,6 +17,32 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The folded byte at i, or 0 past the end of the view, like the terminator of a C string.
+unsigned char FoldedAt(QByteArrayView name, qsizetype i) {
+    return i < name.size() ? FoldAscii(name[i]) : static_cast<unsigned char>(0);
+}
+
+// A whole name field, its NUL bytes included.
+template <size_t N>
+QByteArrayView FieldView(const std::array<char, N>& field) {
+    return QByteArrayView(field.data(), qsizetype(field.size()));
+}
+
+// Ascending names. Equal names keep the order of their entries: both entries lie in the one
+// vector of their archive, so their addresses tell it.
+bool ListedBefore(const PackEntry* a, const PackEntry* b) {
+    const int order = ComparePackNames(FieldView(a->name), FieldView(b->name));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Copies the name into the slot and zeroes the rest of it, at least one byte.
+void StoreName(std::array<char, kFrameNameBytes>& slot, QByteArrayView name) {
+    // Entry names hold at most 128 bytes, well inside a 256-byte slot.
+    const size_t length = std::min<size_t>(name.size(), slot.size() - 1);
+    const auto rest = std::copy_n(name.data(), length, slot.begin());
+    std::fill(rest, slot.end(), '\0');
+}
+
 }  // namespace
 
 QByteArrayView UpToNul(QByteArrayView name) {
@@ -24,15 +51,13 @@
 }
 
 int ComparePackNames(QByteArrayView a, QByteArrayView b) {
-    a = UpToNul(a);
-    b = UpToNul(b);
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const unsigned char x = FoldAscii(a[i]);
-        const unsigned char y = FoldAscii(b[i]);
+    // One walk over both names, to the first difference or the end they share.
+    for (qsizetype i = 0;; ++i) {
+        const unsigned char x = FoldedAt(a, i);
+        const unsigned char y = FoldedAt(b, i);
         if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int32_t PackNameHash(QByteArrayView name) {
@@ -48,19 +73,20 @@
 }
 
 QByteArrayView PackEntry::Name() const {
-    return UpToNul(QByteArrayView(name.data(), qsizetype(name.size())));
+    return UpToNul(FieldView(name));
 }
 
 QByteArrayView FrameNameTable::Name(int index) const {
     if (index < 0 || index >= count) return {};
-    return UpToNul(QByteArrayView(names[index].data(), qsizetype(names[index].size())));
+    return UpToNul(FieldView(names[index]));
 }
 
 std::optional<PackEntryRef> FindPackEntry(const PackReader& reader, QByteArrayView name) {
     for (PackArchive* archive = reader.registry.head.get(); archive;
          archive = archive->next.get()) {
         for (size_t i = 0; i < archive->entries.size(); ++i) {
-            if (ComparePackNames(archive->entries[i].Name(), name) == 0) {
+            // The whole field: the comparison stops at its NUL, mostly long before it.
+            if (ComparePackNames(FieldView(archive->entries[i].name), name) == 0) {
                 return PackEntryRef{archive, static_cast<int>(i)};
             }
         }
@@ -70,23 +96,19 @@
 
 void ListPackNames(PackReader& reader) {
     FrameNameTable& table = reader.frameNames;
-    table.names = {};
-    table.count = 0;
-    const PackArchive* archive = reader.registry.head.get();
-    if (!archive) return;
-    // Sorted in full first, so an archive of more than 1000 entries yields the first 1000
-    // names in sorted order rather than an arbitrary subset.
-    std::vector<QByteArrayView> names;
-    names.reserve(archive->entries.size());
-    for (const PackEntry& entry : archive->entries) names.push_back(entry.Name());
-    std::stable_sort(names.begin(), names.end(),
-                     [](QByteArrayView a, QByteArrayView b) { return ComparePackNames(a, b) < 0; });
-    const size_t kept = std::min<size_t>(names.size(), kFrameNameSlots);
-    for (size_t i = 0; i < kept; ++i) {
-        // Entry names hold at most 128 bytes, well inside a 256-byte slot.
-        std::memcpy(table.names[i].data(), names[i].data(),
-                    std::min<size_t>(names[i].size(), kFrameNameBytes - 1));
+    std::vector<const PackEntry*> listed;
+    if (const PackArchive* archive = reader.registry.head.get()) {
+        listed.reserve(archive->entries.size());
+        for (const PackEntry& entry : archive->entries) listed.push_back(&entry);
     }
+    // Chosen from all entries, so an archive of more than 1000 yields the first 1000 names in
+    // sorted order rather than an arbitrary subset; the entries after those stay unsorted.
+    const size_t kept = std::min<size_t>(listed.size(), kFrameNameSlots);
+    std::partial_sort(listed.begin(), listed.begin() + qsizetype(kept), listed.end(),
+                      ListedBefore);
+    for (size_t i = 0; i < kept; ++i) StoreName(table.names[i], listed[i]->Name());
+    // Cleared in place: a whole empty table would be a temporary of 256,000 bytes.
+    for (size_t i = kept; i < table.names.size(); ++i) table.names[i].fill('\0');
     table.count = static_cast<int>(kept);
 }
 
